The benchmarks for loading, saving, reading and writing styled scripts all run on one script of 3600 paragraphs. A single length gives a time but cannot show how that time grows, so a step that turns quadratic on long scripts looks like a merely slower one. Run every benchmark on scripts of 900, 1800, 3600 and 7200 paragraphs, and report an estimate of how its time grows with length. Each row should show its script's RTF size and paragraph count, which three of the benchmarks omit today. Row names may gain the length, and a full run may take longer.

The present file measures everything at one point. `fillScript` loops `p` up to the literal 3600, the `Script` constructor takes no argument, and `script()` returns one function-local static that all five benchmarks share. Whatever a benchmark prints is therefore the cost for 3600 paragraphs and nothing else.

That is enough to notice that loading became slower, but not to say why. If inserting a paragraph starts to cost time in proportion to the paragraphs already there, the total becomes quadratic. At a single length that looks the same as a constant factor being added to linear work. These two call for very different responses, and the second length needed to tell them apart does not exist.

The reporting is uneven as well. `BM_SaveStyledText` and `BM_LoadStyledText` set the `bytes` and `paragraphs` counters, while `BM_LoadStyledTextLaidOut`, `BM_WriteRtfInMemory` and `BM_ReadRtfInMemory` set none. With one script that was tolerable, because a reader could take the size from another row. With several scripts in play, each row has to state what it measured.

I make the length a benchmark argument. `scriptLengths` holds 900, 1800, 3600 and 7200, and every registration passes it to `ArgsProduct`, so the list stands in one place and the five benchmarks cannot drift apart. Keeping 3600 matters: the script of that length comes out of the same loop as before, so its rows can still be set beside earlier figures. The two shorter lengths and the one longer length put points on both sides of it.

I prefer an explicit list to the library's `Range` with a multiplier. `Range(900, 7200)` with a multiplier of 2 fills the interior with powers of two, giving 1024, 2048 and 4096 between the ends, and so it would lose 3600. Chaining four `Arg` calls on each registration would give the right lengths, but it would repeat the same numbers five times.

For the estimate of growth I use the library's own facility. `SetComplexityN` tells it the length of each run, and `Complexity()` without an argument makes it choose the curve that fits the times best. I do not fix the expected curve to linear, because the point is to see when it stops being linear. The output gains the fitted curve and its error for each benchmark, next to the rows for the single lengths.

Two lengths show the effect on the inputs. Today there is one script, 3600 paragraphs of 25 words, which is 90,000 words. With the argument, length 900 gives 22,500 words and length 7200 gives 180,000. If an operation is linear, its time at 7200 is about eight times its time at 900; if it is quadratic, the ratio is nearer sixty-four. The single present row can express neither ratio.

The shared script has to become one script per length. `script()` now takes the `benchmark::State`, reads `range(0)`, and looks the length up in a function-local `std::map<int, Script>`. `try_emplace` constructs the `Script` inside the map only when the length is new. This matters because `Script` holds a `QTextDocument` and a `QTemporaryDir`, neither of which can be copied. References into a `std::map` stay valid when other entries are added, so returning `Script &` remains safe.

I considered keeping only the most recent script to save memory. However, the library runs one benchmark through all its lengths before it starts the next, so each length would be rebuilt for each benchmark. Holding all four costs 13,500 paragraphs of documents plus their RTF, which is acceptable for a benchmark program. Building a script happens before the timed loop in either case, so the choice affects only how long the whole run takes.

Each `Script` owns its own temporary folder, so the four files named Script.rtf do not collide. `BM_SaveStyledText` writes over the file that the load benchmarks read, as it does now, but it writes the same document of the same length back, so a later load at that length still reads the right script.

The counters move into a small helper, `reportScript`, which takes the state, the script and the document whose blocks are to be counted. The document is a separate parameter because the load and read benchmarks must count the paragraphs of the document they filled, not those of the source. `BM_LoadStyledText` does this today, and I want to keep it. The `bytes` counter still comes from the in-memory RTF, and the comment saying so moves with it.

That counter is also a useful sanity check. `loadStyledText` returns false and leaves the document untouched when it cannot read a file, and the timed loop only hands that result to `DoNotOptimize`. After such a failure the fresh document would still hold its one empty paragraph, so the row would show a `paragraphs` value of 1 beside a length of 900. The laid-out and in-memory reads now reveal this too.

Some things change for whoever runs the program. Each name gains its length, so `BM_SaveStyledText` becomes `BM_SaveStyledText/900` and so on. A filter that matches part of a name still selects it, but a script that looks for the exact old name has to ask for the `/3600` row. A full run also takes longer, since there are four runs where there was one, plus the larger script to build. When a filter leaves only one length, the library probably prints no fitted curve, which is reasonable because one point defines no growth.

There is no assertion to add here, since the file measures and does not check. What I would confirm by hand is that every benchmark prints four rows and a fit, that `paragraphs` equals the length in the row's name for each of them, and that `bytes` roughly doubles from one length to the next. For the loading rows, the equal count relies on the reader giving back one block per written paragraph, which is probably the case but still has to be checked at all four lengths.

@@ -1,4 +1,5 @@
-// Loading and saving a large styled script (about 1 MB of RTF, several thousand paragraphs).
+// Loading and saving styled scripts of several lengths, from 900 to 7200 paragraphs (3600 make about
+// 1 MB of RTF), to show both what each step costs and how its cost grows with the script.
 #include "platform/rtfreader.h"
 #include "platform/rtfwriter.h"
 #include "platform/styledtextfile.h"
@@ -9,10 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
-// Builds 3600 paragraphs of 25 words each, 90,000 words in all, in three character formats.
-void fillScript(QTextDocument &doc)
+// The lengths, in paragraphs, that every benchmark runs at. Each is twice the one before, so a cost
+// that grows faster than the script does stands out.
+const std::vector<std::int64_t> scriptLengths = {900, 1800, 3600, 7200};
+
+// Builds the given number of paragraphs of 25 words each, in three character formats; 3600
+// paragraphs make 90,000 words.
+void fillScript(QTextDocument &doc, int paragraphs)
 {
     // Ten words, some with non-ASCII characters (é and curly quotes), cycled through the script.
     const QString words[] = {QStringLiteral("Good"), QStringLiteral("evening,"), QStringLiteral("and"),
@@ -31,9 +41,9 @@
     QTextCursor cursor(&doc);
     // Groups every insertion into one edit block.
     cursor.beginEditBlock();
-    for (int p = 0; p < 3600; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         // An empty document already holds one paragraph, so a block is inserted only from the
-        // second paragraph on, giving 3600 blocks.
+        // second paragraph on, giving as many blocks as paragraphs were asked for.
         if (p > 0) {
             QTextBlockFormat block;
             // Every seventh inserted paragraph (7, 14, ...) is centred. Paragraph 0 keeps the
@@ -52,13 +62,14 @@
     cursor.endEditBlock();
 }
 
-// The script, built once: the document, its RTF in memory, and the same document saved to a file
-// that the load benchmarks read.
+// A script of one length: the document, its RTF in memory, and the same document saved to a file
+// that the load benchmarks read. Each has a folder of its own, so the files of different lengths
+// never meet.
 struct Script
 {
-    Script()
+    explicit Script(int paragraphs)
     {
-        fillScript(doc);
+        fillScript(doc, paragraphs);
         rtf = RtfWriter::write(doc);
         file = dir.filePath(QStringLiteral("Script.rtf"));
         saveStyledText(file, doc);
@@ -69,41 +80,52 @@
     QString file;
 };
 
-Script &script()
+// The script of the length that the benchmark runs at.
+Script &script(const benchmark::State &state)
 {
-    // Function-local static: built on the first benchmark that asks for it and shared by all that
-    // follow.
-    static Script s;
-    return s;
+    // Function-local static: each length is built for the first benchmark that asks for it and
+    // shared by all that follow. A map never moves its entries, so the references stay good.
+    static std::map<int, Script> scripts;
+    const int paragraphs = int(state.range(0));
+    return scripts.try_emplace(paragraphs, paragraphs).first->second;
+}
+
+// Reports what a run worked on: the script's size, the paragraphs of `doc` (the document written, or
+// the one the run filled), and the length against which the growth of the time is estimated.
+void reportScript(benchmark::State &state, const Script &s, const QTextDocument &doc)
+{
+    // The size is taken from the in-memory RTF, not from the saved file.
+    state.counters["bytes"] = double(s.rtf.size());
+    state.counters["paragraphs"] = doc.blockCount();
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SaveStyledText(benchmark::State &state)
 {
-    Script &s = script();
+    Script &s = script(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(saveStyledText(s.file, s.doc));
-    // The size is taken from the in-memory RTF, not from the saved file.
-    state.counters["bytes"] = double(s.rtf.size());
-    state.counters["paragraphs"] = s.doc.blockCount();
+    reportScript(state, s, s.doc);
 }
-BENCHMARK(BM_SaveStyledText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStyledText)->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({scriptLengths})->Complexity();
 
 void BM_LoadStyledText(benchmark::State &state)
 {
-    Script &s = script();
+    Script &s = script(state);
     // One document is loaded into on every iteration.
     QTextDocument doc;
     for (auto _ : state)
         benchmark::DoNotOptimize(loadStyledText(s.file, doc));
-    state.counters["bytes"] = double(s.rtf.size());
-    state.counters["paragraphs"] = doc.blockCount();
+    reportScript(state, s, doc);
 }
-BENCHMARK(BM_LoadStyledText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStyledText)->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({scriptLengths})->Complexity();
 
 // The editor's case: the document is laid out at a width, so loading also lays the text out.
 void BM_LoadStyledTextLaidOut(benchmark::State &state)
 {
-    Script &s = script();
+    Script &s = script(state);
     QTextDocument doc;
     // With a text width set, asking for the document's size makes it lay out the loaded text.
     doc.setTextWidth(1000);
@@ -111,24 +133,30 @@
         benchmark::DoNotOptimize(loadStyledText(s.file, doc));
         benchmark::DoNotOptimize(doc.size());
     }
+    reportScript(state, s, doc);
 }
-BENCHMARK(BM_LoadStyledTextLaidOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStyledTextLaidOut)->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({scriptLengths})->Complexity();
 
 void BM_WriteRtfInMemory(benchmark::State &state)
 {
-    Script &s = script();
+    Script &s = script(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(RtfWriter::write(s.doc));
+    reportScript(state, s, s.doc);
 }
-BENCHMARK(BM_WriteRtfInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRtfInMemory)->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({scriptLengths})->Complexity();
 
 void BM_ReadRtfInMemory(benchmark::State &state)
 {
-    Script &s = script();
+    Script &s = script(state);
     QTextDocument doc;
     for (auto _ : state)
         benchmark::DoNotOptimize(RtfReader::read(s.rtf, doc));
+    reportScript(state, s, doc);
 }
-BENCHMARK(BM_ReadRtfInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtfInMemory)->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({scriptLengths})->Complexity();
 
 } // namespace
